`ShowAdvisor` is hard to follow. It declares an empty frame and fills it in one of two branches, and one of those branches also moves the main dialog. It then converts the whole frame back to a window size inline. Please make it read as a short sequence: settle the frame, fit the advisor to it, show it. First placement and the frame-to-window conversion should each be understandable on their own, and the comments should say where the margins come off. Window positions and sizes, the dialog's move and the order of calls must stay as they are.

`ShowAdvisor` does three jobs in one body. It decides where the advisor's frame goes, it sometimes moves the main dialog to make room, and it turns the resulting frame into a window size and position. The frame starts as a default `QRect` and is assigned in either branch of the `placed_` test, so a reader has to check both branches before trusting the value that `setFixedSize` and `move` use.

The two branches are also unequal. When `placed_` is true, the code only computes: it takes the advisor's current top-left corner, gives it `frameSize`, and passes the result to `KeepOnScreen`. When `placed_` is false, it calls `PlaceAdvisor`, compares the returned dialog rectangle with `dialog_.frameGeometry()`, and may call `dialog_.move`. That side effect sits in the middle of what otherwise looks like a choice between two rectangles, and the dialog's frame is queried twice for a single decision.

I want the first opening to be its own step, so I am giving it a file-local function, `OpenBeside`. It takes the dialog, the screen rectangle and the frame size, moves the dialog if the placement asks for it, and returns the advisor's frame. It reads `frameGeometry()` once into `dialogFrame` and uses that value both as input to `PlaceAdvisor` and in the comparison. Nothing moves the dialog between the two present reads, so a single read gives the same answer.

The second step is fitting the window to the frame. Qt treats the two properties differently: `setFixedSize` takes a size without the decoration, while `move` on a top-level window positions the frame. The present lines handle this correctly, but nothing beside them explains why margins come off the size and not off the position. `FitFrame` puts both calls together with that explanation, keeping the size first and the position second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the link's state. Free functions in the unnamed namespace next to the existing margin helper are enough, and their parameters show exactly what each step depends on. I leave the `placed_` flag in `ShowAdvisor`, because remembering whether the first opening has happened is the link's business. With both steps extracted, the frame becomes a `const QRect` initialised by one conditional expression.

I also considered storing the advisor's size with margins already added, which would remove `frameSize` altogether. That would be wrong, because `natural_` is read when the advisor is created, and `Advisor()` can probably be called before the dialog is on screen. A window that has not been shown has no frame, so its margins would be zero and the stored size would stay too small. The margins therefore still have to be added at each showing, and I am extending the comment at `natural_` to say so.

Take a first opening on an available screen area of 1920 x 1080 at the origin, with the dialog's frame at (100, 100) measuring 700 x 500. An advisor of 400 x 600 with margins 1, 30, 1, 1 needs a frame of 402 x 631. `PlaceAdvisor` keeps a gap of 8 pixels, so it puts that frame at (808, 100) and leaves the dialog where it is. The present lines then fix the size at 400 x 600 and move the window to (808, 100). With the new lines, `OpenBeside` returns the same rectangle without moving the dialog, and `FitFrame` sets the same size and position.

For a later opening, suppose the player has left the advisor's frame at (1700, 100) on that screen. `KeepOnScreen` moves it left to x = 1518, since 1920 minus 402 is 1518, and the window again gets 400 x 600. If the available height were only 600, the frame would be cut to 600 and the window's height would become 569. Both results are the same before and after, because the arguments and the subtraction are unchanged.

Order is the main thing to preserve. The buttons' positions must be read before the dialog moves, otherwise they would not match the frame passed with them. `OpenBeside` evaluates `ButtonsOnScreen` as an argument of `PlaceAdvisor`, ahead of any move. Likewise, the advisor's current corner is read before `FitFrame` touches the window. `placed_` is still set after the frame is settled, and show, raise and activate still come last.

Callers are unaffected: the demo screenshot code and the advisor tests call `ShowAdvisor()` without arguments, and the tests also use `ButtonsOnScreen`, whose signature and result do not change. Useful checks are that a first opening leaves the buttons uncovered, that a second opening keeps the player's position when it fits, and that a size cut by a small screen returns to the natural one when there is room. The file's opening comment needs updating as well, so that it names the step that takes the margins off. I include `QMargins` and `QWidget` directly because the new signatures name them, although both probably arrive through other headers already.

@@ -2,15 +2,18 @@
  * Opens the advisor window and keeps it in step with the main dialog. Triggering the dialog's
  * action runs ShowAdvisor, which gets the window from Advisor and fits it to the dialog's screen.
  * From its creation on, CommandDone refreshes it, and the event filter hides it with the dialog.
- * Placement reckons in whole frames, so margins are added before it and taken off again before the
- * size is set.
+ * Placement reckons in whole frames: ShowAdvisor adds the margins to the advisor's own size, then
+ * OpenBeside (the first time) or KeepOnScreen (after that) settles the frame, and FitFrame takes
+ * the margins off again to size the window.
  */
 #include "ui/qt/advisor_link.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include "ui/qt/advisor_placement.h"
 
@@ -24,6 +27,25 @@
   const QRect frame = window.frameGeometry(), inside = window.geometry();
   return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
           frame.bottom() - inside.bottom()};
+}
+
+// Settles where a frame of `frameSize` first opens beside `dialog` on `screen`, and moves the
+// dialog over where that makes room. The buttons are read before any move, so they match the
+// dialog's frame handed over with them.
+QRect OpenBeside(QWidget& dialog, const QRect& screen, const QSize& frameSize) {
+  const QRect dialogFrame = dialog.frameGeometry();
+  const AdvisorPlacement placement =
+      PlaceAdvisor(screen, dialogFrame, frameSize, ButtonsOnScreen(dialog));
+  if (placement.dialog != dialogFrame) dialog.move(placement.dialog.topLeft());
+  return placement.advisor;
+}
+
+// Fixes the size of `window` and moves it so that, with `margins` around it, it fills `frame`.
+void FitFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+  // Qt sizes a window without its decoration but positions it by its frame, so the margins come
+  // off the size alone.
+  window.setFixedSize(frame.size().shrunkBy(margins));
+  window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
 CAdvisorDlg& AdvisorLink::Advisor() {
   if (advisor_ == nullptr) {
     advisor_ = new CAdvisorDlg(dialog_, dialog_, solve_, start_);
-    // Read before ShowAdvisor fixes a size, so a cut for one small screen does not last.
+    // Read before FitFrame first fixes a size, so a cut for one small screen does not last. Kept
+    // without margins: the dialog may have no frame yet, so they are added at each showing.
     natural_ = advisor_->size();
     connect(&dialog_, &CKorvaneDlg::CommandDone, advisor_, &CAdvisorDlg::Refresh);
   }
@@ -70,18 +93,12 @@
   // The dialog's margins stand in, since a window not yet shown has no frame: 400 x 600 with
   // margins 1, 30, 1, 1 needs 402 x 631.
   const QSize frameSize = natural_.grownBy(margins);
-  QRect frame;
-  if (placed_) {
-    frame = KeepOnScreen(screen, QRect(advisor.frameGeometry().topLeft(), frameSize));
-  } else {
-    const AdvisorPlacement placement =
-        PlaceAdvisor(screen, dialog_.frameGeometry(), frameSize, ButtonsOnScreen(dialog_));
-    if (placement.dialog != dialog_.frameGeometry()) dialog_.move(placement.dialog.topLeft());
-    frame = placement.advisor;
-  }
+  // Once placed, the advisor stays where the player left it, as far as the screen allows.
+  const QRect frame =
+      placed_ ? KeepOnScreen(screen, QRect(advisor.frameGeometry().topLeft(), frameSize))
+              : OpenBeside(dialog_, screen, frameSize);
   placed_ = true;
-  advisor.setFixedSize(frame.size().shrunkBy(margins));
-  advisor.move(frame.topLeft());
+  FitFrame(advisor, frame, margins);
   advisor.show();
   advisor.raise();
   advisor.activateWindow();
